The dam-break dirt test claims that mud travels down the valley with the water and settles where it comes to rest. It also lays old mud deposits on the valley floor, including past the column where travelled mud is measured. Deposits stirred up on the spot, or simply left lying, could therefore satisfy both checks even if the basin's mud never moved or settled.

We want the flood also covered with muddy basin water over a floor without old deposits, so that carrying and settling are shown on their own. The dirt must stay non-negative and balanced there too. The existing scenario keeps all its checks.

The present scenario has two sources of mud. The basin water gets 0.01 mud per cell over columns 8 to 31 and rows 72 to 103, and the valley floor gets a deposit of 0.5 in each of the columns 40 to 79 on row 111. The final checks then read the mud past column 64 and the total sediment. Neither check can tell which of the two sources it is looking at.

The numbers show how loose this is. Columns 64 to 79 alone hold 16 times 0.5, so 8 units of old mud already lie past the measuring column before the first tick. `MudBeyond(*ca, 64)` only has to exceed 0.1, and a small part of those 8 units lifted into the water on the spot is enough for that. The sediment check is weaker still. The whole floor starts with 20 units, so if the flood stirs up 11 of them and nothing ever settles again, 9 units remain. Then the lowest deposit is below half of the start and `totals.sediment` is above 0, so both expectations pass.

The remedy that isolates the behaviour is a second flood without the old deposits. With a bare floor, `MudBeyond(*ca, 64)` and the sediment both start at exactly 0, and the new test asserts this before the first tick. If some mud is then found in the water past column 64, it has to have got there during the run, and any sediment at the end has to have formed during the run. With the failure imagined above, where nothing settles, the sediment stays at 0 and the new expectation fails, while the present one passes with 9.

I considered raising the thresholds in the existing test instead. That would need a figure for how much of the old deposit gets stirred up past column 64, and such a figure would break whenever the flow or settling rates are tuned. Removing the deposits from the existing test is no option either, because the stirring check depends on them. Tracing the organic layer, which is placed only in the basin, would say something about transport, but nothing about mud settling. So the existing scenario keeps its mixed set-up and all its expectations, and the separate one answers the narrower question.

Both scenarios need the same muddy basin, so I move that seeding into a helper, `MuddyBasin`, which keeps the same ranges, layers, amounts and sources. The deposit loop stays in the first test, since only that test uses it. The order of seeding also stays as it is, with the basin first and the floor second. The new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The time of measurement matters for the travelling mud. Mud that reaches the far part of the valley may later settle out of the water, so its amount at the last tick could be small for a perfectly good reason. I therefore keep the highest value over all 1500 ticks and require it to be above 0. The sediment is read after the last tick, because the claim there is that mud lies on the ground at the end. Both bounds are 0 and not some tuned amount, since the starting values are exactly 0 and I have no derived figure to justify a larger one. One limit remains: rain erosion is another source of mud in this program. It probably plays no part in this short scenario, but the test does not rule it out.

The new run also repeats the checks that no dirt amount is negative and that the unexplained amount stays below 1e-10, at every 50th tick. This covers the balance when sediment forms on a floor that had none, which the first scenario does not isolate. The price is a second run of 1500 ticks on the same 32 by 16 tile world, which I consider acceptable for a scenario test.

@@ -2,6 +2,7 @@
 // valley's deposits, settles again, and every account balances all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,20 +29,25 @@
   return sum;
 }
 
+// Muddy water in the basin (columns 8..31, rows 72..103), with some of every other layer.
+void MuddyBasin(Simulation& ca) {
+  for (int y = 72; y < 104; ++y)
+    for (int x = 8; x < 32; ++x) {
+      ca.core.addDirtFromSource(x, y, DirtMud, 0.01, DirtFromErosion);
+      ca.core.addDirtFromSource(x, y, DirtOrganic, 0.004, DirtFromLeaves);
+      ca.core.addDirtFromSource(x, y, DirtNutrient, 0.002, DirtFromDung);
+      ca.core.addDirtFromSource(x, y, DirtAlgae, 0.0005, DirtFromConsole);
+    }
+}
+
 }  // namespace
 
 TEST(DirtFlowScenario, DamBreakCarriesSettlesStirsAndBalances) {
   Map map;
   auto ca = std::make_unique<Simulation>();
   tn::BuildScenario(tn::Scenario::DamBreak, map, *ca, 32, 16);
-  // Muddy water in the basin (columns 8..31, rows 72..103), old deposits on the valley floor (row 111).
-  for (int y = 72; y < 104; ++y)
-    for (int x = 8; x < 32; ++x) {
-      ca->core.addDirtFromSource(x, y, DirtMud, 0.01, DirtFromErosion);
-      ca->core.addDirtFromSource(x, y, DirtOrganic, 0.004, DirtFromLeaves);
-      ca->core.addDirtFromSource(x, y, DirtNutrient, 0.002, DirtFromDung);
-      ca->core.addDirtFromSource(x, y, DirtAlgae, 0.0005, DirtFromConsole);
-    }
+  MuddyBasin(*ca);
+  // Old deposits on the valley floor (row 111).
   for (int x = 40; x < 80; ++x) {
     CoreOf(ca->core).dirtStore.chunkAt(x, 111).deposit[tn::DirtStore::cellIndex(x, 111)] = 0.5f;
     CoreOf(ca->core).dirtStore.accounts.added[DirtMud] += 0.5;
@@ -62,3 +68,24 @@
   EXPECT_GT(totals.sediment, 0.0) << "mud settled where the water came to rest";
   EXPECT_NE(totals.rounding[DirtMud], 0.0);
 }
+
+// The same flood without old deposits: no mud lies in the valley that could pass for travelled or settled mud.
+TEST(DirtFlowScenario, DamBreakCarriesAndSettlesBasinMudOverBareFloor) {
+  Map map;
+  auto ca = std::make_unique<Simulation>();
+  tn::BuildScenario(tn::Scenario::DamBreak, map, *ca, 32, 16);
+  MuddyBasin(*ca);
+  ASSERT_EQ(MudBeyond(*ca, 64), 0.0) << "the valley starts without mud";
+  ASSERT_EQ(ca->dirtTotals().sediment, 0.0) << "the ground starts bare";
+  double mostMudBeyond = 0;
+
+  for (int tick = 1; tick <= 1500; ++tick) {
+    ca->step();
+    mostMudBeyond = std::max(mostMudBeyond, MudBeyond(*ca, 64));
+    if (tick % 50) continue;
+    ASSERT_TRUE(tn::test::DirtAllNonNegative(*ca)) << "tick " << tick;
+    ASSERT_LT(tn::test::WorstDirtUnexplained(*ca), 1e-10) << "tick " << tick;
+  }
+  EXPECT_GT(mostMudBeyond, 0.0) << "the water carried mud down the valley";
+  EXPECT_GT(ca->dirtTotals().sediment, 0.0) << "mud settled out of the water";
+}
